The broker TLS tests say nothing about settings that are present but empty, which is what a blank `MQTT.VERIFYHOST=` in an environment file produces. Pin down that an empty `tls` or `verifyHost` variable reads as if it were not set, for both brokers, and still lets the settings file decide. With TLS on, empty file settings should be accepted, while a certificate with an empty key, or a key with an empty certificate, should be refused. Accepted rows should also confirm the certificate path, key path and key password that were read, not just the CA file.

The settings store treats an environment variable that is set but empty as unset. The broker TLS reader depends on that rule for every setting it reads, because its two switches have different defaults: `tls` is false and `verifyHost` is true. Blank variables are easy to produce, since an environment file often lists a name with nothing after the equals sign. The test of the defaults supplies only CA file paths and leaves both switches out, so it shows what a missing switch does and not what an empty one does.

The difference matters most for `verifyHost`. If an empty text were ever handed to a plain boolean conversion, it would read as false, which is the opposite of the default. If it were handed to the strict parser without the empty case, the start would be refused with a message about a value that is neither true nor false. Neither is the documented behaviour, and a test should separate both from the right result.

I considered putting an empty text into the table of accepted and refused spellings. It does not fit there, because each row of that table carries one expected value for both switches, and an empty text must give false for `tls` and true for `verifyHost`. A separate test is clearer. It sets one switch at a time to the empty string, for each broker, and expects `enabled` to be false and `verifyHost` to be true. For `MQTT.VERIFYHOST` set to an empty string, the result must therefore be a successful read with host checking on.

Falling back to the built-in default is only half of what unset means. The settings file ranks below the environment, so an empty variable must also let a value in the file through. The same test parses a file with `tls: true` and `verifyHost: false` while the lookup answers every name with an empty string. Both file values are the reverse of the defaults, so a reader that jumped straight to the defaults would fail on both checks. The lookup also makes the file settings empty, so nothing needs to exist on disk for that part.

The table that runs with TLS on has a row with no settings at all, named "system CAs", but none that gives the file settings as empty texts. I want a row where the CA file, certificate, key and key password are all empty. It must succeed, because an empty path names no file to read and both halves of the certificate pair are absent. An attempt to open an empty path would show up as a refusal in that row.

The pair rule needs the same attention. The row for a certificate without a key leaves the key out entirely, so I add one where `MQTT.CERTFILE` is `d + "/c.pem"` and `MQTT.KEYFILE` is empty. The reverse belongs next to it: an empty certificate with `d + "/k.pem"` as the key. Both expect the text "mqtt.certFile and mqtt.keyFile go together: set both or neither". The header says that the reverse case is an error as well, and because this message names both settings symmetrically, the same text is probably used for either direction.

The check on accepted rows is also thin, since it compares only `caFile` with what was configured. In the "client certificate" row, the key password is "s", yet a reader that dropped it or swapped the certificate and key paths would still pass. I compare all four text fields with the row's environment. A small local lambda returns the configured text, or an empty string when the name is absent, which keeps the four comparisons alike and preserves the existing meaning for `caFile`.

The existing rows and their expected texts stay as they are, and the production code needs no change, because these expectations follow from its documented rules. The comment above the final comparison speaks of `caFile` alone, so it has to be widened to the four fields.

@@ -39,6 +39,31 @@
     EXPECT_FALSE(t->enabled);
     EXPECT_TRUE(t->verifyHost);
   }
+}
+
+// A switch that is set but empty counts as not set: it is not refused as a misspelling, and the
+// settings file or else the default decides, so an empty verifyHost still reads as true.
+TEST(BrokerTls, AnEmptySwitchReadsAsIfItWereNotSet) {
+  for (const char* broker : {"mqtt", "rabbit"}) {
+    for (const char* key : {"tls", "verifyHost"}) {
+      std::string env_name = std::string(broker) + "." + key;
+      SCOPED_TRACE(env_name + " is empty");
+      for (auto& c : env_name) c = static_cast<char>(std::toupper(c));
+      auto t = ReadBrokerTls(StoreWith({{env_name, ""}}), broker);
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_FALSE(t->enabled);
+      EXPECT_TRUE(t->verifyHost);
+    }
+  }
+  // Every variable is empty here, and the file holds the reverse of both defaults.
+  auto store = settings::Store::Parse(
+      "mqtt:\n  tls: true\n  verifyHost: false\n",
+      [](const std::string&) { return std::optional<std::string>(""); });
+  ASSERT_TRUE(store) << store.error();
+  auto t = ReadBrokerTls(*store, "mqtt");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(t->enabled);
+  EXPECT_FALSE(t->verifyHost);
 }
 
 // The security switches take the store's boolean spellings and nothing else: a value that is
@@ -132,6 +157,11 @@
   const std::vector<Case> cases = {
       {"CA only", {{"MQTT.CAFILE", d + "/ca.pem"}}, true, true, ""},
       {"system CAs", {}, true, true, ""},
+      {"empty file settings",
+       {{"MQTT.CAFILE", ""}, {"MQTT.CERTFILE", ""}, {"MQTT.KEYFILE", ""}, {"MQTT.KEYPASSWORD", ""}},
+       true,
+       true,
+       ""},
       {"client certificate",
        {{"MQTT.CERTFILE", d + "/c.pem"}, {"MQTT.KEYFILE", d + "/k.pem"}, {"MQTT.KEYPASSWORD", "s"}},
        true,
@@ -159,6 +189,16 @@
        "mqtt.keyFile: cannot read \"" + d + "/none.key\": No such file or directory"},
       {"certificate without key",
        {{"MQTT.CERTFILE", d + "/c.pem"}},
+       false,
+       true,
+       "mqtt.certFile and mqtt.keyFile go together: set both or neither"},
+      {"certificate with an empty key",
+       {{"MQTT.CERTFILE", d + "/c.pem"}, {"MQTT.KEYFILE", ""}},
+       false,
+       true,
+       "mqtt.certFile and mqtt.keyFile go together: set both or neither"},
+      {"key with an empty certificate",
+       {{"MQTT.CERTFILE", ""}, {"MQTT.KEYFILE", d + "/k.pem"}},
        false,
        true,
        "mqtt.certFile and mqtt.keyFile go together: set both or neither"},
@@ -179,9 +219,16 @@
     ASSERT_TRUE(t) << t.error();
     EXPECT_TRUE(t->enabled);
     EXPECT_EQ(t->verifyHost, c.verify_host);
-    // caFile keeps the configured path as given and stays empty when unset, as in the "system CAs"
-    // row.
-    EXPECT_EQ(t->caFile, env.contains("MQTT.CAFILE") ? env["MQTT.CAFILE"] : "");
+    // The paths and the key password keep the configured text as given and stay empty when unset,
+    // as in the "system CAs" row.
+    const auto configured = [&env](const std::string& name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(t->caFile, configured("MQTT.CAFILE"));
+    EXPECT_EQ(t->certFile, configured("MQTT.CERTFILE"));
+    EXPECT_EQ(t->keyFile, configured("MQTT.KEYFILE"));
+    EXPECT_EQ(t->keyPassword, configured("MQTT.KEYPASSWORD"));
   }
   fs::remove_all(dir);
 }
